In the window bench, a run with the looping clip that cannot be measured drops out of the report silently. The medians then cover fewer runs than the heading claims. When no run of a program could be followed to the clip's end, its screen line even blames a missing ffmpeg.

For the figures taken while that clip plays, the report should say which runs are missing and why, for the channel programs and for mpv. The ffmpeg message should appear only when a capture was really missing. A report with complete runs should read as it does today.

ChannelPlaying gives up in three places: when the program does not start or the trace shows no swap to video within 20 s, when the trace shows no end of the clip within 30 s, and when fewer than two frames fall into the measured stretch. All three return `figures` with `ok` still false and no reason recorded in it. By the time the caller looks at the result, the cause is lost.

WindowFigures then meets `if (!playing.ok) continue;` and moves on. The comment above the `Figures` struct admits that the lists may be shorter than `runs`. The printed report does not admit it, so a median over two values looks exactly like a median over three.

The screen part is worse, because it can be wrong. It tests `figures[p].still.empty()` and prints "skipped (no ffmpeg with x11grab)". The list `still` is also empty when every run was dropped before its capture was stored. A program that never reaches video is then reported as a missing ffmpeg, and the reader starts looking in the wrong place.

mpv has the same gap in a milder form. If MpvPlaying returns nothing, neither `mpvStill` nor `mpvLost` gets a value. With no value at all, Spread gives "-", so the line shows dashes without an explanation.

I want the reason recorded where it is known. `Playing` gets a `problem` string beside `ok`, and each early return in ChannelPlaying sets it. I keep `ok` because it already separates a usable trace from a usable capture, and the success path at the end of the function does not have to change.

The first early return mixes two causes, so I split it. A program that does not start gets its own text. For the wait that runs out, I also want to know whether the trace held anything. An empty trace points at the program, which probably ended early or writes no trace, while a trace without the swap points at the clip or its loading. The `swapped` predicate already receives the events on each pass, so it can note this in a local `traced`. That avoids a separate read of a file that may not exist.

On the collecting side I add a small class, `MissedRuns`, that groups run numbers under their reason, in the order in which the reasons first come up. A plain counter would be shorter, but the run numbers carry information. All programs take their turn within one run, so if run 2 is missing for each of them, the machine is the likely cause and not one program. Printing a message at the moment of failure is the other obvious choice, but it would put lines between the heading and the figures, far from the medians they qualify.

Each program needs two such records. `unfollowed` holds runs whose trace could not be used, and these contribute no figure from the looping clip. `uncaptured` holds runs with a good trace but no capture, which still count for the frame rate and for `pictureGap`. A run lands in at most one of them, because the loop continues right after recording an unfollowed run. mpv gets a single record, `mpvMissed`, since it is measured once a run.

Take three runs in which run 2 never swaps to video, although its trace has other events. Today `fps` holds two values, and the frame loop line gives their median with no remark. With the change the same line is printed, followed by one that reads "1 of 3 runs without figures: no swap to video within 20 s (run 2)" after the label.

Now take three runs that all end with an empty trace. Today the frame loop line shows "-" and the screen line says "skipped (no ffmpeg with x11grab)". With the change the frame loop line is followed by "3 of 3 runs without figures: an empty trace after 20 s (run 1, 2, 3)", and the screen line says "skipped (no run followed to the clip's end)". The choice between the two skip texts depends on `uncaptured.Count()`, so the ffmpeg text stays exactly as it is when followed runs lacked their capture.

A mixed case needs care. If one run was unfollowed and two had no capture, `still` is empty and `uncaptured` has two entries. The ffmpeg text is then right, and the unfollowed run is already explained under the frame loop line. If only one of three captures is missing, `still` has two values, so the normal line is printed and a second one names the missing capture.

The reason for a missing capture stays deliberately broad. `playing.capture` is only an optional, so the caller cannot tell an ffmpeg that did not start from one that delivered too few frames, and the text names both. The mpv text likewise names mpv and the capture together, because MpvPlaying returns the same empty value for either. Carrying an exact cause through Grab would change its return type and each of its users, for little extra help to the reader.

The extra lines must not appear when everything worked. PrintMissed returns at once when the count is 0, so a complete report keeps its present lines and texts. The caller in channel_bench passes `service`, `programs` and `runs` as before, because the signature of WindowFigures does not change. The comments on `Playing` and on the `Figures` struct have to mention the new records.

The grouping is what a test should pin down, if these helpers ever move to where a test can reach them. Adding runs 1 and 3 under one reason and run 2 under another should give a count of 3 and a text with two parts, the first ending in "(run 1, 3)". For the report itself, a check by hand with a program that writes no trace should show the empty-trace reason and no mention of ffmpeg on that program's screen line. A second check without ffmpeg in PATH should still show today's skip text for the channel, and a reason below mpv's dashes.

@@ -164,10 +164,55 @@
     return (PlayMs(clip.playTime) - CaptureFromMs - 400) / 1000;
 }
 
+// The runs that are missing from a set of figures, grouped by the reason, in the order in which
+// the reasons came up. The run numbers are kept because all programs take their turn in each run:
+// a run missing for all of them speaks of the machine, not of one program.
+class MissedRuns {
+public:
+    // `run` counts from 1, as the report shows it.
+    void Add(int run, const std::string& reason) {
+        ++_count;
+        for (auto& known : _reasons) {
+            if (known.text == reason) {
+                known.runs += ", " + std::to_string(run);
+                return;
+            }
+        }
+        _reasons.push_back({reason, std::to_string(run)});
+    }
+    int Count() const { return _count; }
+    // For example "no swap to video within 20 s (run 1, 3); the program did not start (run 2)".
+    std::string Reasons() const {
+        std::string text;
+        for (const auto& known : _reasons) {
+            if (!text.empty()) text += "; ";
+            text += known.text + " (run " + known.runs + ")";
+        }
+        return text;
+    }
+
+private:
+    struct Reason {
+        std::string text;
+        std::string runs;  // "1, 3"
+    };
+    std::vector<Reason> _reasons;
+    int _count = 0;
+};
+
+// The line below a program's figures that says which runs are not in them, and why. Prints nothing
+// when no run is missing.
+void PrintMissed(const std::string& label, const char* what, const MissedRuns& missed, int runs) {
+    if (missed.Count() == 0) return;
+    std::printf("    %-12s %d of %d runs without %s: %s\n", label.c_str(), missed.Count(), runs,
+                what, missed.Reasons().c_str());
+}
+
 // `ok` speaks for the trace alone. A run can be ok with no capture, when ffmpeg is missing, so the
 // two are checked separately.
 struct Playing {
     bool ok = false;
+    std::string problem;  // why the trace gave no figures, when not ok
     std::optional<Capture> capture;
     double fps = 0;
     double pictureGap = 0;  // the longest time between two pictures that mpv made
@@ -190,9 +235,12 @@
                    std::to_string(static_cast<int>(clip.playTime) + 20)},
                   environment, dir.Path() / "channel.log");
     double swap = 0;
-    // Besides answering, it stores the time of the first swap to video. It stops at the first
-    // match, so a further pass over the longer trace finds the same time.
-    auto swapped = [&swap](const std::vector<TraceEvent>& events) {
+    bool traced = false;
+    // Besides answering, it stores the time of the first swap to video, and whether the trace
+    // holds anything at all. It stops at the first match, so a further pass over the longer trace
+    // finds the same time.
+    auto swapped = [&swap, &traced](const std::vector<TraceEvent>& events) {
+        traced = !events.empty();
         for (const auto& e : events) {
             if (e.what == "screen" && e.detail == "video") {
                 swap = e.ms;
@@ -201,7 +249,13 @@
         }
         return false;
     };
-    if (!channel.Started() || !WaitForTrace(trace, swapped, std::chrono::seconds(20))) {
+    if (!channel.Started()) {
+        figures.problem = "the program did not start";
+        return figures;
+    }
+    if (!WaitForTrace(trace, swapped, std::chrono::seconds(20))) {
+        // An empty trace points at the program, one without the swap at the clip or its loading.
+        figures.problem = traced ? "no swap to video within 20 s" : "an empty trace after 20 s";
         return figures;
     }
     const double captureFrom = swap + CaptureFromMs;
@@ -224,7 +278,11 @@
         }
         return false;
     };
-    if (!WaitForTrace(trace, ended, std::chrono::seconds(30))) return figures;
+    if (!WaitForTrace(trace, ended, std::chrono::seconds(30))) {
+        // Either the clip went on or the program ended in the middle of it.
+        figures.problem = "no end of the clip in the trace within 30 s";
+        return figures;
+    }
     // Read again now that the end is known, so that the figures cover the clip as a whole.
     const auto events = ReadTrace(trace);
     std::vector<double> frames, pictures;
@@ -235,7 +293,10 @@
         if (e.what == "frame" && e.ms >= swap + 1000 && e.ms < end) frames.push_back(e.ms);
         if (e.what == "picture" && e.ms >= captureFrom && e.ms < end) pictures.push_back(e.ms);
     }
-    if (frames.size() < 2) return figures;
+    if (frames.size() < 2) {
+        figures.problem = "fewer than two frames in the trace while the clip played";
+        return figures;
+    }
     // 101 frames enclose 100 intervals; over 4000 ms that is 25 fps. Two frames are the least that
     // give an interval.
     figures.fps =
@@ -319,26 +380,36 @@
     // the clip ends. It is 0 only without a long clip, and then nothing divides by it.
     const double cpuSeconds = longClip ? std::min(8.0, PlayMs(longClip->playTime) / 1000 - 2.5) : 0;
 
-    // One set per program. A run that fails adds nothing, so the lists may be shorter than `runs`
-    // and differ in length.
+    // One set per program. A run that fails adds no figure, so the lists may be shorter than
+    // `runs` and differ in length.
     struct Figures {
         std::vector<double> fps, still, lost, pictureGap, idle, playing, ratio;
+        // Of the looping clip: the runs without a usable trace, which give no figure of it, and
+        // those that only lack the capture. A run is in one of them at most.
+        MissedRuns unfollowed, uncaptured;
     };
     std::vector<Figures> figures(programs.size());
     std::vector<double> mpvStill, mpvLost, mpvCpu;
+    MissedRuns mpvMissed;
     for (int run = 0; run < runs; ++run) {
         if (looping) {
             for (std::size_t p = 0; p < programs.size(); ++p) {
                 const Playing playing =
                     ChannelPlaying(programs[p], service.HostPort(), *looping, display);
                 // A run that could not be followed to the clip's end is left out altogether, even
-                // if its capture worked.
-                if (!playing.ok) continue;
+                // if its capture worked. The report names it with the reason.
+                if (!playing.ok) {
+                    figures[p].unfollowed.Add(run + 1, playing.problem);
+                    continue;
+                }
                 figures[p].fps.push_back(playing.fps);
                 figures[p].pictureGap.push_back(playing.pictureGap);
                 if (playing.capture) {
                     figures[p].still.push_back(playing.capture->longestStill);
                     figures[p].lost.push_back(playing.capture->LostMs(looping->media.fps));
+                } else {
+                    figures[p].uncaptured.Add(run + 1,
+                                              "ffmpeg did not start or grabbed too few frames");
                 }
             }
             if (mpvThere) {
@@ -347,6 +418,8 @@
                 if (auto capture = MpvPlaying(looping->url, display, CaptureSeconds(*looping))) {
                     mpvStill.push_back(capture->longestStill);
                     mpvLost.push_back(capture->LostMs(looping->media.fps));
+                } else {
+                    mpvMissed.Add(run + 1, "mpv did not start, or ffmpeg gave no capture");
                 }
             }
         }
@@ -416,6 +489,8 @@
         for (std::size_t p = 0; p < programs.size(); ++p) {
             std::printf("    %-12s frame loop %s (goal: 24-25)\n", programs[p].label.c_str(),
                         Spread(figures[p].fps, " fps", 1).c_str());
+            // These runs are missing from the screen's figures below as well.
+            PrintMissed(programs[p].label, "figures", figures[p].unfollowed, runs);
         }
         std::printf(
             "    the screen from the overlay's fade to the play time's end, %.1f s with a loop"
@@ -425,8 +500,12 @@
             CaptureSeconds(*looping));
         for (std::size_t p = 0; p < programs.size(); ++p) {
             if (figures[p].still.empty()) {
-                std::printf("    %-12s skipped (no ffmpeg with x11grab)\n",
-                            programs[p].label.c_str());
+                // ffmpeg is to blame only if a run was followed and still has no capture.
+                // Otherwise the reasons stand below the frame loop's figures.
+                std::printf("    %-12s skipped (%s)\n", programs[p].label.c_str(),
+                            figures[p].uncaptured.Count() > 0
+                                ? "no ffmpeg with x11grab"
+                                : "no run followed to the clip's end");
                 continue;
             }
             std::printf(
@@ -435,11 +514,13 @@
                 programs[p].label.c_str(), Spread(figures[p].lost, " ms").c_str(),
                 Spread(figures[p].still, " ms").c_str(),
                 Spread(figures[p].pictureGap, " ms").c_str());
+            PrintMissed(programs[p].label, "a capture", figures[p].uncaptured, runs);
         }
         if (mpvThere) {
             std::printf("    %-12s lost %s, longest still %s (goal: the channel loses no more)\n",
                         "mpv --vo=x11", Spread(mpvLost, " ms").c_str(),
                         Spread(mpvStill, " ms").c_str());
+            PrintMissed("mpv --vo=x11", "a capture", mpvMissed, runs);
         } else {
             std::printf("    %-12s %s\n", "mpv --vo=x11", mpvMissing);
         }
